In the document picker, clicking the IMPORTE header orders the amounts as text, so 1000 comes before 95,5 in ascending order. Sort that column by numeric value, so that users can find the largest or smallest documents. Other columns should keep their current ordering.

Each row is created as a plain `QTreeWidgetItem`, and its cells receive strings. When a header click sorts the list, Qt calls that class's `operator<`, which compares the cell texts of the sort column. This suits document numbers and names, but amounts have no fixed width, so their order depends on the first digit and not on the value.

The smallest remedy is a row type that overrides `operator<` and is used where the item is created. Storing a numeric `QVariant` in the cell would also sort correctly, but Qt would then format the number itself, and the displayed text could differ from what `vb::TextOf` gives. The amount column is not always at the same index, because the Referencia column is optional, so I recognise it by its header title, IMPORTE. For any other title the comparison goes to `QTreeWidgetItem::operator<`, which keeps today's order there.

To read the cell I prefer `TextoADoble` over `vb::ParseNumber`. `TextoADoble` accepts either decimal separator whatever the regional settings, and it gives 0 for blank text. A row without an amount therefore sorts as zero, and every pair of rows compares consistently. `ParseNumber` returns an empty optional for text that does not match the regional format, which would need a rule of its own. Rows with equal amounts compare as equivalent.

Take the amounts "1000" and "95,5". At present "1000" is the lesser because "1" precedes "9", so an ascending sort puts 1000 first. With the numeric comparison, 95.5 is less than 1000, so ascending gives 95,5 and then 1000, and descending gives the reverse. Similarly, "200" and "1500" now sort ascending as 1500, 200, and will sort as 200, 1500. A test should load amounts of different lengths, click the IMPORTE header twice and check both orders. It should include a blank amount and a layout with the Referencia column, and confirm that sorting by COMPROBANTE still follows the text.

@@ -72,6 +72,27 @@
 std::string Valor(const adodb::Recordset& rs, const char* campo) {
     return vb::TextOf(helpers::gFunciones().ValorCampo(rs.Fields(campo)));
 }
+
+// A list row. Columns sort by their text, except "IMPORTE", whose amounts compare as numbers: as
+// text, "1000" would come before "95,5".
+class FilaComprobante : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& otra) const override {
+        const QTreeWidget* lista = treeWidget();
+        const int columna = lista ? lista->sortColumn() : 0;
+        // Found by its title, since the column's position depends on the layout.
+        if (!lista || lista->headerItem()->text(columna) != QLatin1String("IMPORTE")) {
+            return QTreeWidgetItem::operator<(otra);
+        }
+        // A blank amount counts as 0.
+        const auto importe = [columna](const QTreeWidgetItem& fila) {
+            return helpers::gFunciones().TextoADoble(fila.text(columna).toStdString());
+        };
+        return importe(*this) < importe(otra);
+    }
+};
 
 // A field read as a truth value; Null is false.
 bool Verdadero(const adodb::Recordset& rs, const char* campo) {
@@ -423,7 +444,7 @@
     auto campo = [&rs](const char* nombre) { return [&rs, nombre] { return Valor(rs, nombre); }; };
     auto agregar = [&](const char* principal) {
         pasos.push_back([&] {
-            item = new QTreeWidgetItem(ListView1);
+            item = new FilaComprobante(ListView1);
             if (imagen > 0) item->setIcon(0, ImageList1.Icon(imagen));
             // Stored even when 0, so IndiceImagen can tell later which image the row got.
             item->setData(0, kRolImagen, imagen);
